The text layout tests leave much of the geometry unchecked. Alignment is tested with one short line and three of the nine anchors, so a misplaced UpperRight, or a second line placed by the first line's width, would pass. The reported extent, measuring at a given width, the widths of the pieces of a cut word and the effect of an explicit raster size are not checked either.

Please extend the tests to cover all nine anchors, with one line and with two lines of unequal width, and these sizes as well. Keep the existing checks and tolerances.

The alignment test lays out "Hi" in a rectangle at (100, 200) of size 400 by 300 and inspects UpperLeft, MiddleCenter and LowerRight. Those three lie on the diagonal of the anchor grid, so row and column always change together. A layout that treated UpperRight as UpperLeft, or that centred UpperCenter vertically, would pass every one of these checks.

The second weakness is the text itself. With a single line, the line and the block have the same width, so the test cannot tell whether each line is placed by its own width or the block is placed as a whole with its lines flush left. For a caller drawing a right-aligned label of two lines, that difference is the whole point of the alignment.

The header gives me firm ground for the expectations. `TextAnchor` is declared from UpperLeft to LowerRight, row by row and left to right, so the integer value splits into a row by division by 3 and a column by the remainder. I therefore loop over 0 to 8 instead of writing nine near-identical groups of checks. `SCOPED_TRACE` takes the name from the enum's own `OrbitEnumInfo`, so a failure says which anchor it belongs to, which a bare loop index would not make obvious.

Horizontally, one formula serves all three columns. With `across` equal to 0, 0.5 or 1, the point at that fraction of the line's box must meet the point at the same fraction of the rectangle, within the present tolerance of 3. For UpperLeft this is the old comparison of the left edge with 100, for MiddleCenter the old comparison of the midpoint with 300, and for LowerRight the old comparison of the right edge with 500. Nothing is loosened by this form.

Vertically I keep three branches instead of a similar formula, because the present tolerances differ: 0.4 of the font size at the top, 0.3 in the middle, and at the bottom a one-sided range from 1 below the edge to less than half the size above it. A single tolerance for all rows would have to loosen at least one of those. At size 20 the bounds stay 8, 6, and the range from 199 up to but not including 210.

The second sample is "HHHH\nH". For UpperRight, the present lines never lay it out at all. In the new loop `across` is 1, and both the four-letter line and the single letter must end near x = 500. If the layout placed the block as a whole with its lines flush left, the lone H would end about three letter advances short of that, far outside the tolerance of 3. The same text with a left anchor must start near 100 on both lines.

To check lines separately, the `bounds` helper has to work on part of a layout. It now takes a finished layout and a range of quads, and no longer lays out text or sets `style.alignment` itself. The loop walks `laid.lines` and advances by the length of each line's text, which works because neither sample contains a space and each letter gives one quad. An `ASSERT_LE` before each range keeps a missing quad from becoming an out-of-bounds read, and an `ASSERT_EQ` afterwards confirms that the lines account for every quad. The vertical checks then use the box around all quads, since the lines move up and down as one block.

The sizes need attention too. `TextLayout::extent` is documented as the widest line and the height of all lines, and a caller that sizes a panel from it depends on that. In the test with explicit breaks I lay out "one\n\nfour" in a rectangle 1000 wide. The extent must be the wider of the two measured words, nowhere near 1000, and its height must be three times that of "one", which also pins that the empty line takes a full line of room. The present checks there compare the strings of the lines and would pass with any extent.

In the wrapping test, the existing loop checks that no line is wider than `w`, but it says nothing about `measureText` with a width. Measuring the same sentence at `w` should break it in the same places, so its result should equal the layout's extent in both directions, and its height should be three lines. I compare with a tolerance of 1e-3, the same slack the neighbouring width check uses, rather than for exact equality.

The test that cuts "abcdefghij" at the width of "abcd" fixes the first piece and the joined text, but not how wide the later pieces are. If the layout returned "abcd", "efghi" and "j", those checks would pass even where "efghi" is wider than "abcd". Checking the measured width of each piece inside the existing loop closes that without fixing where the later cuts fall, which depends on the letters' own widths.

The last piece is the raster size. The header states that glyphs are rasterised at `rasterSize` pixels per em and scaled to `style.size`, so the quads should stay put whatever raster size is used. I lay out "Hi" at 20 and at 60 pixels per em and compare the corners of each quad. Glyph boxes probably land on whole raster pixels, so the edges can differ slightly, and I allow less than 3 units. If the scaling were forgotten, a capital H drawn from 60 pixels would be about three times as tall as it should be, and the difference would be well over 3.

I considered asserting exact glyph positions from `Font::ascent` and `Font::advance`, but that would repeat the layout's own arithmetic in the test and break with every harmless rounding change. I also leave out `lineSpacing`, because its declaration does not say how it affects the height of the last line, and I don't want to pin a guess.

The supporting changes are small. `<algorithm>` and `<utility>` are included directly, since the tests use `std::max` and `std::pair`, and the comment at the top gains a sentence on why positions are compared with a tolerance. None of this touches the layout, so I expect the new checks to hold with the program as it stands. They still have to be run with the DejaVu font installed, because the letter shapes decide how much of each tolerance is used.

@@ -2,13 +2,17 @@
  * Checks how text is broken into lines, aligned in a rectangle and turned into coloured glyph
  * quads. Expected widths are measured with the same font and style as the layout, so the tests do
  * not rely on fixed glyph sizes. Line tests need no atlas; tests that look at quads pass a
- * GlyphAtlas, which rasterises glyphs on demand and keeps them until it runs out of room.
+ * GlyphAtlas, which rasterises glyphs on demand and keeps them until it runs out of room. Positions
+ * are compared with a tolerance, because a glyph's box seldom meets the edges of its line.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/TextLayout.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace platform;
 using ::testing::ElementsAre;
@@ -44,6 +48,12 @@
     EXPECT_THAT(lines(text, w), ElementsAre("sell forty cups", "at the counter", "today"));
     for (const TextLine& l : layoutText(text, style, Vec2{0}, Vec2{w, 100}).lines)
         EXPECT_LE(l.width, w + 1e-3f) << l.text;
+    // Measuring at the same width breaks the text the same way, so it needs the same room.
+    const Vec2 extent = layoutText(text, style, Vec2{0}, Vec2{w, 100}).extent;
+    const Vec2 measured = measureText(text, style, w);
+    EXPECT_NEAR(measured.x, extent.x, 1e-3f);
+    EXPECT_NEAR(measured.y, extent.y, 1e-3f);
+    EXPECT_NEAR(measured.y, 3 * measureText("today", style).y, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, CutsAWordWiderThanTheLineBetweenLetters) {
@@ -55,8 +65,10 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], "abcd");
     std::string joined;
-    for (const std::string& l : got)
+    for (const std::string& l : got) {
+        EXPECT_LE(width(l), w + 1e-3f) << l;
         joined += l;
+    }
     EXPECT_EQ(joined, "abcdefghij");
 }
 
@@ -64,6 +76,10 @@
     EXPECT_THAT(lines("one\ntwo", 1000), ElementsAre("one", "two"));
     // Two breaks in a row keep an empty line between them.
     EXPECT_THAT(lines("a\n\nb", 1000), ElementsAre("a", "", "b"));
+    // The extent follows the text and not the rectangle; the empty line counts with its full height.
+    const TextLayout laid = layoutText("one\n\nfour", style, Vec2{0}, Vec2{1000, 100});
+    EXPECT_NEAR(laid.extent.x, std::max(width("one"), width("four")), 1e-3f);
+    EXPECT_NEAR(laid.extent.y, 3 * measureText("one", style).y, 1e-3f);
     style.wrap = false;
     EXPECT_THAT(lines("a long line of words", 10), ElementsAre("a long line of words"));
 }
@@ -82,29 +98,48 @@
 TEST_F(TextLayoutTest, AlignsLinesInsideTheRectangle) {
     GlyphAtlas atlas(256);
     const Vec2 rectMin{100, 200}, rectSize{400, 300};
-    auto bounds = [&](TextAnchor anchor) {
-        style.alignment = anchor;
-        TextLayout laid = layoutText("Hi", style, rectMin, rectSize, &atlas);
+    // The box around the quads from `first` up to, but not including, `end`.
+    auto bounds = [](const TextLayout& laid, size_t first, size_t end) {
         // Starts inside out, so the first quad sets both corners.
         Vec2 lo{1e9f}, hi{-1e9f};
-        for (const GlyphQuad& q : laid.quads) {
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
+        for (size_t i = first; i < end; ++i) {
+            lo = glm::min(lo, laid.quads[i].min);
+            hi = glm::max(hi, laid.quads[i].max);
         }
         return std::pair{lo, hi};
     };
-    auto [ul, ulHi] = bounds(TextAnchor::UpperLeft);
-    EXPECT_NEAR(ul.x, rectMin.x, 3);
-    // Y grows upward, so the upper edge is at 200 + 300 = 500. The tolerances on y scale with the
-    // font size because a glyph does not fill the full height of its line.
-    EXPECT_NEAR(ulHi.y, rectMin.y + rectSize.y, style.size * 0.4f);
-    auto [mc, mcHi] = bounds(TextAnchor::MiddleCenter);
-    EXPECT_NEAR((mc.x + mcHi.x) / 2, rectMin.x + rectSize.x / 2, 3);
-    EXPECT_NEAR((mc.y + mcHi.y) / 2, rectMin.y + rectSize.y / 2, style.size * 0.3f);
-    auto [lr, lrHi] = bounds(TextAnchor::LowerRight);
-    EXPECT_NEAR(lrHi.x, rectMin.x + rectSize.x, 3);
-    EXPECT_GE(lr.y, rectMin.y - 1);
-    EXPECT_LT(lr.y, rectMin.y + style.size * 0.5f);
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(OrbitEnumInfo(&style.alignment).nameOf(anchor));
+        style.alignment = static_cast<TextAnchor>(anchor);
+        // The anchors are declared row by row from the top, each row from left to right.
+        const int row = anchor / 3;
+        const float across = float(anchor % 3) * 0.5f;
+        for (std::string_view text : {"Hi", "HHHH\nH"}) {
+            const TextLayout laid = layoutText(text, style, rectMin, rectSize, &atlas);
+            // Each line is placed by its own width, so a long and a short one meet the same edge.
+            size_t first = 0;
+            for (const TextLine& l : laid.lines) {
+                const size_t end = first + l.text.size();
+                ASSERT_LE(end, laid.quads.size());
+                const auto [lo, hi] = bounds(laid, first, end);
+                EXPECT_NEAR(glm::mix(lo.x, hi.x, across), rectMin.x + rectSize.x * across, 3) << l.text;
+                first = end;
+            }
+            ASSERT_EQ(first, laid.quads.size());
+            // Up and down the lines move as one block. Y grows upward, so the upper edge is at
+            // 200 + 300 = 500. The tolerances on y scale with the font size because a glyph does
+            // not fill the full height of its line.
+            const auto [lo, hi] = bounds(laid, 0, first);
+            if (row == 0) {
+                EXPECT_NEAR(hi.y, rectMin.y + rectSize.y, style.size * 0.4f);
+            } else if (row == 1) {
+                EXPECT_NEAR((lo.y + hi.y) / 2, rectMin.y + rectSize.y / 2, style.size * 0.3f);
+            } else {
+                EXPECT_GE(lo.y, rectMin.y - 1);
+                EXPECT_LT(lo.y, rectMin.y + style.size * 0.5f);
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedOnceAndTheAtlasStartsOverWhenFull) {
@@ -130,4 +165,19 @@
     EXPECT_LT(w.uvMin.x, w.uvMax.x);
 }
 
+TEST_F(TextLayoutTest, RasterSizeDoesNotMoveOrResizeTheQuads) {
+    GlyphAtlas atlas(256);
+    const TextLayout coarse = layoutText("Hi", style, Vec2{0}, Vec2{500, 50}, &atlas, 20);
+    const TextLayout fine = layoutText("Hi", style, Vec2{0}, Vec2{500, 50}, &atlas, 60);
+    ASSERT_EQ(coarse.quads.size(), 2u);
+    ASSERT_EQ(fine.quads.size(), 2u);
+    // Both are scaled to the style's size. Rounding to raster pixels may shift an edge a little,
+    // but far less than a glyph left at three times its size would.
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec2 lo = glm::abs(coarse.quads[i].min - fine.quads[i].min);
+        const Vec2 hi = glm::abs(coarse.quads[i].max - fine.quads[i].max);
+        EXPECT_LT(std::max({lo.x, lo.y, hi.x, hi.y}), 3.0f) << "quad " << i;
+    }
+}
+
 }  // namespace
